The replay select tests look at the list in only a few spots. On the last page they read only the top and bottom slot lines, they never read a page between the first and the last, and they never show a used slot next to a free one on the same row of another page. A screen that picked the slot by its row alone would pass. The tests should check the ten slot lines of every page in both turning directions, the file data for used and free slots across pages, and that a free slot leaves no old line behind.

The weakness lies in what the list test samples. On the last page it reads No.149 at row 240 and No.140 at row 96, and nothing between them. It then returns to the first page, goes down to slot 3, compares its summary, and steps to the free slot below. These are sensible points, but they leave the connection between page, row and slot number mostly untested.

The gap that matters most is the slot lookup. The slots whose data the list test reads are No.149, No.3 and No.4, and it also stops on No.9 without reading any data there. Only No.3 is used. Suppose the screen ignored the page and looked up the slot from the row alone. On the last page's bottom row it would consult slot 9 instead of 149. Both are free, so NO DATA would appear either way and the present checks would pass.

With a used slot on one page and a free slot on the same row of another, that mistake has to show. From No.3, one press right leads to No.13, which is free. A correct screen shows NO DATA there, while a screen using only the row would show SCORE  123450 and the rest of slot 3's lines. Going left from No.3 leads to No.143, which is free as well and tests the same thing on the last page.

The opposite error is a used slot on a later page that is shown as free. For that I mark slot 149 used in one test. The header declares that LoadReplayInfo reads a slot's summary and stage lengths when their files exist and then puts the summary into the game variables. No file exists here, so slot 149 should show the same summary in memory as slot 3. That is enough, because the test asks whether data appears, not whose data it is.

The page contents deserve a full walk rather than more samples. The last page puts No.140 at row 96 and No.149 at row 240, which is nine steps of 16 pixels, so all ten rows follow. I compare the ten rows with names built from the page number. For page 7 the expectation runs from No.70 to No.79, and a wrong multiplier or a missing line fails with that page named in the message.

Both directions are worth walking. The menu header says a new press steps the cursor by one and wraps at the ends. Fifteen rights from page 0 therefore return to page 0, and the first left from there goes to page 14. The existing test uses each wrap once, but never an ordinary step between neighbouring pages. Using Press for every step matters, because a held direction moves the cursor only once.

The check after leaving slot 3 promises more than it tests. Its message says nothing is left of slot 3's lines, but it reads only rows 320 and 368. A leftover MODE  TECHNICAL-BIG at row 336 or DAMAGE  12% at row 448 would go unnoticed. Comparing all nine data rows with NO DATA on the fourth and blanks on the others makes the check match its message. No.4 currently has to yield two strings, and it will have to yield nine.

Those nine rows are needed in several places, so I put their heights into one fixture helper and give the fixture two expected values, one for a used slot and one for a free slot. The used value is the summary without its last two lines, which is what the list test already compares. I could repeat the row list in every check, but then a typing mistake in one copy would quietly weaken that check. A helper that hid the assertions themselves would make failures harder to read, so the helpers only return rows.

The cursor picture is a second witness to where the cursor is. At No.149 the test already expects register 400 at Y 240, and its message says the cursor sits there as it does beside EXIT. In the walk down the first page I expect Y 80 on EXIT and then 96 plus 16 for each slot. For these stops I check only Y, since the X position is already pinned beside No.149 and its value for other line lengths would probably only repeat layout details.

Some things I leave alone on purpose. I do not drive a successful confirm, because ReplaySlotPlayable needs whole stage files within range, and a fixture that writes them would be a different job. I also do not expect particular text in the file data area while the cursor is on EXIT beyond the blank header at row 288, which the test already reads. Each new expectation should follow from the checks that exist or from the declared behaviour.

Separate tests suit the walks better than a longer first test. That test is a single journey from the list back to the title, and its later steps depend on the cursor's exact path. Starting each walk from a fresh fixture keeps the page walk free of used-slot concerns, and keeps slot 149 free in the first test, where a confirm on it must leave ScreenPhase at 0. The introductory comment counts the tests as first and second, so it has to describe them by role instead.

The result to pin down is the mapping from page and row to slot number, and from slot number to data. No.3 shows the nine summary lines on arrival from above, from below, and after returning from No.13. No.149 shows them once it is marked used. Every other slot visited in that test shows only NO DATA. Nothing in the game changes, and the presentation test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay select screen. It lists slots No.0 to No.149 in pages of ten, shows the summary
  * of a used slot, and after a confirm runs a presentation before play. The fixture marks slot 3
- * used and fills its summary, but writes no replay files. So the first test's confirms stay on the
- * list, and the second test starts the presentation by setting ScreenPhase by hand.
+ * used and fills its summary, but writes no replay files. So a confirm on a slot stays on the list,
+ * any slot marked used shows that one summary, and the presentation test starts the presentation by
+ * setting ScreenPhase by hand.
  */
 #include "persistence/replay.h"
 #include "screen_fixture.h"
@@ -35,6 +36,19 @@
   const Rows summary = {"SCORE  123450", "MODE  TECHNICAL-BIG", "WEAPON  CURVE", "OMBREZZA  AIM",
                         "STAGE  2>>3",   "2026/3/7 9:05-08.042", "PLAYTIME  29sec", "BULLET  777",
                         "DAMAGE  12%",   "USE BOMB  3",          "NO BOMB  2"};
+  // What DataRows reads with the cursor on a used slot, and on a free one.
+  const Rows listSummary = Rows(summary.begin(), summary.end() - 2);
+  const Rows noData = {"", "", "", "NO DATA", "", "", "", "", ""};
+
+  // The nine rows of the list page's file data, below its header.
+  static Rows DataRows() { return ScreenRows({320, 336, 352, 368, 384, 400, 416, 432, 448}); }
+  // The ten slot lines of the page on the screen, and those that page (0 to 14) should have.
+  static Rows ListedSlots() { return ScreenRows({96, 112, 128, 144, 160, 176, 192, 208, 224, 240}); }
+  static Rows SlotNames(int page) {
+    Rows names;
+    for (int k = 0; k < 10; ++k) names.push_back("No." + std::to_string(10 * page + k));
+    return names;
+  }
 };
 
 TEST_F(ReplaySelectTest, ChoosingWrapsThePagesShowsTheSlotsDataAndLeavesOnlyByExit) {
@@ -47,7 +61,9 @@
   Press(0, -1);
   int32_t left = 0;
   EXPECT_EQ(ScreenRow(240, &left), "No.149") << "left on page 0, then up on EXIT";
-  EXPECT_EQ(ScreenRows({96, 288, 368}), (Rows{"No.140", "FILE DATA", "NO DATA"}));
+  EXPECT_EQ(ListedSlots(), SlotNames(14));
+  EXPECT_EQ(ScreenRow(288), "FILE DATA");
+  EXPECT_EQ(DataRows(), noData);
   EXPECT_EQ((std::vector<int32_t>{Sprites.Sprite(400).X, Sprites.Sprite(400).Y}),
             (std::vector<int32_t>{left - 24, 240}))
       << "beside the line, as beside EXIT";
@@ -59,8 +75,9 @@
   // Right wraps back to page 0 on the same row, No.9. Five downs then pass EXIT and No.0 to No.2
   // and reach No.3.
   Press(1, 0);
+  EXPECT_EQ(ListedSlots(), SlotNames(0));
   for (int k = 0; k < 5; ++k) Press(0, 1);
-  EXPECT_EQ(ScreenRows({320, 336, 352, 368, 384, 400, 416, 432, 448}), Rows(summary.begin(), summary.end() - 2));
+  EXPECT_EQ(DataRows(), listSummary);
   // A start stage of 1 with the cleared flag set turns the stage line into STAGE  ALL.
   ReplaySys[SysStartStage] = 1;
   ReplaySys[SysGameCleared] = 1;
@@ -71,12 +88,52 @@
   EXPECT_FALSE(ReplayPlaying);
 
   Press(0, 1);
-  EXPECT_EQ(ScreenRows({320, 368}), (Rows{"", "NO DATA"})) << "nothing left of slot 3's lines";
+  EXPECT_EQ(DataRows(), noData) << "nothing left of slot 3's lines";
   // From No.4, five downs reach No.9 and the sixth reaches EXIT, where row 288 is blank again.
   for (int k = 0; k < 6; ++k) Press(0, 1);
   EXPECT_EQ(ScreenRow(288), "");
+  EXPECT_EQ(Sprites.Sprite(400).Y, 80) << "back beside EXIT";
   Frame(0, 0, 1);
   EXPECT_EQ((std::vector<int32_t>{GameState, MenuX, MenuY}), (std::vector<int32_t>{StateTitle, 0, 0}));
+}
+
+TEST_F(ReplaySelectTest, EveryPageListsItsOwnTenSlotsInBothDirections) {
+  Frame();
+  for (int page = 0; page < 15; ++page) {
+    EXPECT_EQ(ListedSlots(), SlotNames(page)) << "going right, page " << page;
+    EXPECT_EQ(ScreenRow(80), "EXIT") << "going right, page " << page;
+    Press(1, 0);
+  }
+  EXPECT_EQ(ListedSlots(), SlotNames(0)) << "the fifteenth right wraps";
+  // The first left wraps to the last page, and the fifteenth is back on page 0.
+  for (int page = 14; page >= 0; --page) {
+    Press(-1, 0);
+    EXPECT_EQ(ListedSlots(), SlotNames(page)) << "going left, page " << page;
+  }
+}
+
+TEST_F(ReplaySelectTest, TheFileDataFollowsThePageAsWellAsTheRow) {
+  ReplaySlotUsed[149] = true;
+  Frame();
+  EXPECT_EQ(Sprites.Sprite(400).Y, 80) << "beside EXIT";
+  // Down the first page, only No.3 has data.
+  for (int slot = 0; slot < 10; ++slot) {
+    Press(0, 1);
+    EXPECT_EQ(Sprites.Sprite(400).Y, 96 + 16 * slot) << "No." << slot;
+    EXPECT_EQ(DataRows(), slot == 3 ? listSummary : noData) << "No." << slot;
+  }
+  // Back up to No.3, then to the same row of the pages on either side, where the slots are free.
+  for (int k = 0; k < 6; ++k) Press(0, -1);
+  EXPECT_EQ(DataRows(), listSummary) << "No.3 from below";
+  Press(1, 0);
+  EXPECT_EQ(DataRows(), noData) << "No.13";
+  Press(-1, 0);
+  EXPECT_EQ(DataRows(), listSummary) << "No.3 from No.13";
+  Press(-1, 0);
+  EXPECT_EQ(DataRows(), noData) << "No.143";
+  // The last slot of all is used here, while No.9 on the same row of the first page was free.
+  for (int k = 0; k < 6; ++k) Press(0, 1);
+  EXPECT_EQ(DataRows(), listSummary) << "No.149";
 }
 
 TEST_F(ReplaySelectTest, ThePresentationRevealsARegisterAFrameAndPlaysOnItsTwoHundredFiftiethFrame) {
